The fade tests never send a touch to a scene. They read whether dispatch is enabled, but no scene in them listens for touches, so they cannot show what a player's finger does around a fade. Cover it with real touches. A tap during a fade should reach neither scene. A finger held when the fade starts should be cancelled once for the outgoing scene. A finger put down mid-fade should stay unheard when lifted afterwards. Once the fade ends, or a newer switch has overtaken it, a fresh tap should reach the scene that is shown.

The scenes in these tests come from colorScene, which builds a Logged<Scene> and gives it one child, a LayerColor. A LayerColor is a Layer, and a Layer starts with touch handling switched off, so nothing in such a scene registers with the touch dispatcher. If a test reported a finger to the director today, no scene could answer, and a silent result would prove nothing.

What the tests can say about touches is therefore limited to the dispatcher's flag. ANewerSwitchCutsTheFadeShort shows this: after the green scene has cut the fade short, it expects isDispatchEnabled() to be true and then checks a pixel. The flag is a fair check, but it is one step away from the behaviour that matters, which is whether a layer on stage gets the touch.

The transition promises more than a flag. TransitionScene says that touch dispatch is off while it runs, and TouchDispatcher says that switching off cancels the live touches and that reports are dropped while it is off. Those statements cover three situations a player can cause: tapping during the fade, holding a finger as the fade starts, and putting a finger down mid-fade and lifting it later. I want a case for each of them.

The first need is a scene that listens. I add a small Layer subclass, Listening, which claims each touch offered to it and writes what it is told into a list of strings such as "red.began" or "blue.ended". It takes its name through Node's setName, so it needs no name field of its own. It enables touch when it is created, and Layer registers it only once its scene enters.

I put the listening layer into colorScene rather than into the new tests alone. Red, blue and green then all listen, and a touch that leaks to the wrong scene shows up under that scene's name. The layer draws nothing and is not itself Logged, so neither the colour on screen nor the lifecycle entries should change for the existing cases.

The touches go into their own vector, separate from the lifecycle log. Sharing one list would make a test depend on whether "red.willExit" or "red.cancelled" comes first when the transition takes over. No declaration settles that order, and a test should not fix it by accident. A separate list also leaves any exact comparison of the lifecycle log alone.

For input I go through the director's handleTouchesBegin, handleTouchesMove and handleTouchesEnd, in window pixels, instead of calling the dispatcher directly. That is the way a host delivers touches, so the tests cover the whole route. Four short fixture helpers, press, drag, lift and tap, keep one finger around the middle of the screen. The position matters little, because the listening layer claims a touch wherever it lands.

The first new case begins with a control. A tap before the fade must give "red.began" and "red.ended"; without that, an empty list later could simply mean that the listener is broken. The case then taps on the frame where the transition takes over, again after five frames of 50 ms, and again after ten more. In a fade of one second those last two are progress 0.25 and 0.75.

The two later taps cover different risks. At 0.25 the red scene is still running, so its layer is still registered. At 0.75 the blue scene has entered, so its layer is registered although the fade has not finished. In both halves a listener is present and only the disabled dispatch keeps the tap from it. The list must be empty after all three taps, and five more frames later a tap must give "blue.began" and "blue.ended".

The second case concerns a finger that is already down. Red hears "red.began" and "red.moved", then the fade takes over and red must hear "red.cancelled". Without the cancel, a pressed button would wait for an end that never arrives. The finger goes on moving through the fade and is lifted after it, and the list must still hold just those three entries. This catches both a repeated cancel and a stray report to blue.

The third case is the reverse. The finger goes down at progress 0.75, when blue is on stage, and is moved and lifted after blue has become the running scene. Since its beginning was dropped, the dispatcher does not know the touch, and blue must hear nothing of it. If blue did react, a tap aimed at the fade could press a button on the new page.

Both of these cases finish with a fresh tap that uses the same finger id. That matters because hosts reuse ids, and a touch left behind in the dispatcher could block the next one. The expected result is a plain "blue.began" followed by "blue.ended".

Fades that do not run to their end need the same assurance. In ANewerSwitchCutsTheFadeShort a tap after the cut must give exactly "green.began" and "green.ended". In the parameterised overtaken-switch case, a tap after the 25 settling frames must reach blue whichever combination of fades and cuts came before. When one fade cuts another, dispatch probably goes on and off again between them, so the final state is worth checking there.

I leave one moment out: a touch reported after replaceScene is called but before the next frame. The switch takes effect at that frame, so the outgoing scene probably still hears it, but I would be fixing something that no declaration states outright. The existing expectations all stay as they are, and the only new include is Layer.h, which the listening class derives from.

@@ -9,6 +9,7 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/TimingActions.h"
 #include "engine/actions/TransformActions.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
@@ -18,10 +19,38 @@
 namespace eng::test {
 namespace {
 
-// A scene filled with one colour that logs its lifecycle.
-Logged<Scene>* colorScene(const std::string& name, Color3B color, std::vector<std::string>* log) {
+// A layer that claims every touch offered to it and writes what it hears of it
+// to a shared list as "name.call".
+class Listening : public Layer {
+public:
+    static Listening* create(const std::string& name, std::vector<std::string>* heard) {
+        auto* n = createAutoreleased<Listening>();
+        n->setName(name);
+        n->heard_ = heard;
+        n->setTouchEnabled(true);
+        return n;
+    }
+    bool onTouchBegan(Touch*) override { note("began"); return true; }
+    void onTouchMoved(Touch*) override { note("moved"); }
+    void onTouchEnded(Touch*) override { note("ended"); }
+    void onTouchCancelled(Touch*) override { note("cancelled"); }
+
+protected:
+    ENG_CREATABLE
+    Listening() = default;
+
+private:
+    void note(const char* what) { heard_->push_back(getName() + "." + what); }
+    std::vector<std::string>* heard_ = nullptr;
+};
+
+// A scene filled with one colour that logs its lifecycle, and apart from that the
+// touches it hears.
+Logged<Scene>* colorScene(const std::string& name, Color3B color, std::vector<std::string>* log,
+                          std::vector<std::string>* touches) {
     auto* s = Logged<Scene>::create(name, log);
     s->addChild(LayerColor::create(Color4B(color, 255)));
+    s->addChild(Listening::create(name, touches));
     return s;
 }
 
@@ -29,8 +58,8 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        red = colorScene("red", Color3B(255, 0, 0), &log);
-        blue = colorScene("blue", Color3B(0, 0, 255), &log);
+        red = colorScene("red", Color3B(255, 0, 0), &log, &touches);
+        blue = colorScene("blue", Color3B(0, 0, 255), &log, &touches);
         director().runWithScene(red.get());
         frame();
         log.clear();
@@ -40,7 +69,17 @@
         return shot.pixel(kScreen / 2, kScreen / 2);
     }
 
+    // One finger about the middle of the screen, reported in window pixels as the host does.
+    void press() { director().handleTouchesBegin({1}, {Vec2(kScreen / 2, kScreen / 2)}); }
+    void drag() { director().handleTouchesMove({1}, {Vec2(kScreen / 2 + 20, kScreen / 2)}); }
+    void lift() { director().handleTouchesEnd({1}, {Vec2(kScreen / 2, kScreen / 2)}); }
+    void tap() {
+        press();
+        lift();
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> touches;  // what the scenes heard of the finger
     RefPtr<Logged<Scene>> red, blue;  // kept across frames, as a page keeps its next scene
     Image shot;
 };
@@ -82,8 +121,67 @@
     EXPECT_TRUE(pixelNear(centre(), Color4B(0, 0, 0, 255), 2));
 }
 
+TEST_F(TransitionFadeTest, ATapDuringTheFadeReachesNeitherScene) {
+    tap();
+    ASSERT_EQ(touches, (std::vector<std::string>{"red.began", "red.ended"}));
+    touches.clear();
+
+    director().replaceScene(TransitionFade::create(1.0f, blue.get()));
+    frame(50);
+    tap();
+    frames(5, 50);  // a quarter: red is still on stage
+    ASSERT_TRUE(red->isRunning());
+    tap();
+    frames(10, 50);  // three quarters: blue is on stage already
+    ASSERT_TRUE(blue->isRunning());
+    tap();
+    EXPECT_EQ(touches, std::vector<std::string>());
+
+    frames(5, 50);  // the end
+    ASSERT_EQ(director().getRunningScene(), blue.get());
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"blue.began", "blue.ended"}));
+}
+
+TEST_F(TransitionFadeTest, AFingerHeldIntoTheFadeIsCancelledOnce) {
+    const std::vector<std::string> cancelled{"red.began", "red.moved", "red.cancelled"};
+    press();
+    drag();
+    director().replaceScene(TransitionFade::create(1.0f, blue.get()));
+    frame(50);
+    EXPECT_EQ(touches, cancelled);
+
+    drag();
+    frames(15, 50);
+    drag();
+    frames(5, 50);
+    ASSERT_EQ(director().getRunningScene(), blue.get());
+    drag();
+    lift();
+    EXPECT_EQ(touches, cancelled) << "the finger was given up when the fade began";
+
+    touches.clear();
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"blue.began", "blue.ended"}));
+}
+
+TEST_F(TransitionFadeTest, AFingerPutDownDuringTheFadeStaysUnheardAfterIt) {
+    director().replaceScene(TransitionFade::create(1.0f, blue.get()));
+    frame(50);
+    frames(15, 50);
+    ASSERT_TRUE(blue->isRunning());
+    press();
+    frames(5, 50);
+    ASSERT_EQ(director().getRunningScene(), blue.get());
+    drag();
+    lift();
+    EXPECT_EQ(touches, std::vector<std::string>());
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"blue.began", "blue.ended"}));
+}
+
 TEST_F(TransitionFadeTest, ANewerSwitchCutsTheFadeShort) {
-    RefPtr<Logged<Scene>> green(colorScene("green", Color3B(0, 255, 0), &log));
+    RefPtr<Logged<Scene>> green(colorScene("green", Color3B(0, 255, 0), &log, &touches));
     director().replaceScene(TransitionFade::create(1.0f, blue.get(), Color3B::white()));
     frame(50);
     frames(12, 50);  // blue has entered
@@ -94,6 +192,8 @@
     EXPECT_FALSE(blue->isRunning()) << "the half-entered scene must leave too";
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchEnabled());
     EXPECT_TRUE(pixelNear(centre(), Color4B(0, 255, 0, 255), 1));
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"green.began", "green.ended"}));
 }
 
 // A node that turns for ever from the moment it is built, as a page's pulsing
@@ -143,6 +243,8 @@
     EXPECT_EQ(director().getRunningScene(), blue.get());
     EXPECT_TRUE(gone) << "the overtaken scene's turning node is still held";
     EXPECT_EQ(director().getActionManager().targetCount(), 0u);
+    tap();
+    EXPECT_EQ(touches, (std::vector<std::string>{"blue.began", "blue.ended"})) << "the scene shown must hear touches";
 }
 
 INSTANTIATE_TEST_SUITE_P(
